The floor measurement spends much of each frame on work that is not a transform. It copies the whole input back before each of the frame's transforms and reads the clock twice around each one, and the loop comparing the models with the floor takes separate readings for neighbouring steps. This lengthens the runs and inflates the time reported for the floor benchmark itself. Make the measuring loops cheaper while keeping the same counters and the same number of transforms per frame. If the floor's values ever stop being finite, the benchmark should report an error instead of a figure.

The hot path here is the body of the measuring loops, and the wasteful part is `Floor::Frame`. For each of the frame's five transforms it copies `pristine` over `input`, reads the clock, executes the plan and reads the clock again. Only the stretch between the two readings goes into `seconds`, so the counters leave out the copies. The benchmark's own time per iteration does not, because the library times the whole loop body.

The amount of copying follows from `cells`, which is n × (n/2 + 1) complex floats of 8 bytes. For n = 512 that is 512 × 257 = 131,584 cells, or 1,052,672 bytes per copy. Five copies move 5,263,360 bytes in every frame. For n = 128 it is 8,320 cells and 66,560 bytes per copy, so 332,800 bytes per frame. With one copy per frame these totals drop to 1,052,672 and 66,560 bytes.

The copy exists because a multi-dimensional complex-to-real transform in FFTW destroys its input. Leaving it out altogether is not safe: the transform is unnormalised, so feeding its leftovers back in without end makes the values grow until they overflow. What I have to settle is how many transforms one restored input can serve, and the natural answer to aim for is one frame.

One transform sums n² terms at most, so it multiplies the largest magnitude by no more than n². The pristine values run from -8 to 8 in the real part and from -6 to 6 in the imaginary part, so the largest magnitude is 10. At n = 512 the factor is 2^18 per transform and 2^90 over five, which keeps everything below 2^94. A float reaches almost 2^128. At n = 128 the factor over five transforms is only 2^70.

The values also have to stay out of the subnormal range, where arithmetic can be slow on some processors. An unnormalised transform increases the total energy of its data, so the values do not drift towards zero. Rounding residue from cancellation is small relative to its neighbours, but still far above the subnormal limit. For finite, normal floats a plan executes the same instructions whatever the numbers are, so the time of a transform does not depend on whether its input was freshly restored.

An all-zero input is the tempting alternative, since a linear transform leaves zeros as zeros and no copy would be needed. I prefer not to use it, because some processors can treat writes of zeros over zeros specially in their caches. That would make the floor look lower than real data allows. One copy per frame is a small price for keeping non-zero data.

Another possibility is five separate input arrays with a single timed stretch over all of them. That would save the clock readings, but it would still copy the same number of bytes. It would also change the memory footprint of the floor and make its figures harder to compare with earlier ones. With one `input`, every transform still starts on a buffer that has just been written, either by the copy or by the transform before it.

I therefore split `Frame` into `Restore`, which does the copy, and `Transform`, which runs the five executions with nothing but the existing compiler barriers between them. The caller decides where the clock goes. The price is a rule of use: each `Transform` needs a `Restore` before it. Both benchmark loops follow that rule, and the comment on `Transform` states it.

The clock readings are the second part of the waste. In `FrameAgainstFloor` each model step takes two readings and the floor takes ten, which makes 14 per frame. The reading that ends the single-precision step can just as well begin the double-precision step. A small `Stopwatch` whose `Lap` returns the elapsed seconds and moves its mark on does exactly this. It replaces `SecondsSince`, which has no remaining use once `Frame` is gone.

Between the double-precision step and the floor lies the copy, which must not count for either of them. A `Restart` after `Restore` sets the mark afresh there. The frame then needs five readings: one at the start, one after each model, one after the copy and one after the transforms. In `FFTWFloor` the count falls from ten per frame to two. I keep the `Restart` at the top of the loop body so that the loop's own bookkeeping does not leak into the single-precision figure.

The bound on growth rests on one assumption that FFTW does not promise: that what it leaves in `input` comes from the data by the ordinary steps of the transform. That is practically certain, but a floor measured on infinities or NaNs would be worthless, so I want it checked rather than trusted. `StaysFinite` runs one restored frame and inspects the whole `output`, which is why the class now keeps the number of reals. An infinity or NaN arising on the way would almost certainly spread into the final output. The check runs once before the loop, so it adds nothing to an iteration.

When that check fails, both benchmarks call `SkipWithError` and return, in the same way that `FrameAgainstFloor` already reports models that do not initialise. By the bound above this does not happen at n = 512 or below. It becomes useful if someone adds a much larger grid: at n = 8192 the factor per transform is 2^26, and the worst case over five transforms is 2^130 before the starting magnitude, so overflow can no longer be ruled out on paper.

The counters keep their names and their meaning, and each frame still does the same five transforms. Small shifts are to be expected. `floor_ms` no longer contains the cost of five timing intervals but of one, so it can come out slightly lower and the ratios slightly higher. The library's own time for `FFTWFloor` drops by four copies and eight clock readings per iteration, although it still contains the one remaining copy. Figures recorded earlier for that row are therefore not directly comparable.

There is no separate test for a benchmark program, so what needs pinning down lives in the program itself. The finite check covers the one numerical risk. Beyond that, a run at each registered size should complete without a skip message and still show `floor_ms`, and in the combined benchmark also both model times and both ratios.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +71,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times steps that follow one another: the reading that ends one step also begins the next, so
+// that steps in a row share their clock readings. Restart comes before the first Lap.
+class Stopwatch
+{
+public:
+    // Begins a step here; whatever came since the last one counts for neither.
+    void Restart() { mark = Clock::now(); }
+    // Seconds of the step that ends here.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point mark;
+};
 
 // A model on the single- or double-precision CPU engine with five transforms a frame, its
 // spectrum drawn; null when it does not come up so.
@@ -89,15 +106,20 @@
 }
 
 // The floor: n × n reals from n × (n/2 + 1) complex floats by a measured FFTW plan, once per field
-// of the frame. The transform overwrites its input, which is restored outside the timing.
+// of the frame. The transform overwrites its input, and what it leaves there serves the frame's
+// next transform: the time does not depend on the values while they are finite and normal. One
+// transform multiplies the largest magnitude by n² at most, so five of them at n = 512 take the
+// input's 10 to less than 2^94, well within a float. The input is restored once a frame, outside
+// the timing.
 class Floor
 {
 public:
-    explicit Floor(int n) : cells(static_cast<std::size_t>(n) * (n / 2 + 1))
+    explicit Floor(int n)
+        : cells(static_cast<std::size_t>(n) * (n / 2 + 1)), reals(static_cast<std::size_t>(n) * n)
     {
         input = fftwf_alloc_complex(cells);
         pristine = fftwf_alloc_complex(cells);
-        output = fftwf_alloc_real(static_cast<std::size_t>(n) * n);
+        output = fftwf_alloc_real(reals);
         plan = fftwf_plan_dft_c2r_2d(n, n, input, output, FFTW_MEASURE);
         for (std::size_t i = 0; i < cells; ++i) {
             pristine[i][0] = static_cast<float>(i % 17) - 8.0f;
@@ -111,23 +133,30 @@
         fftwf_free(pristine);
         fftwf_free(output);
     }
-    // Seconds of one frame's transforms.
-    double Frame()
-    {
-        double seconds = 0.0;
+    // Makes the input good for one frame; belongs outside the timing.
+    void Restore() { std::memcpy(input, pristine, cells * sizeof(fftwf_complex)); }
+    // One frame's transforms, with neither a copy nor a clock reading between them. Every call
+    // needs a Restore before it.
+    void Transform()
+    {
         for (int t = 0; t < transformsPerFrame; ++t) {
-            std::memcpy(input, pristine, cells * sizeof(fftwf_complex));
-            const Clock::time_point start = Clock::now();
             fftwf_execute(plan);
             benchmark::DoNotOptimize(output[0]);
             benchmark::ClobberMemory();
-            seconds += SecondsSince(start);
         }
-        return seconds;
+    }
+    // Whether one restored input lasts a whole frame without overflow; runs a frame to see.
+    bool StaysFinite()
+    {
+        Restore();
+        Transform();
+        return std::all_of(output, output + reals,
+                           [](float value) { return std::isfinite(value); });
     }
 
 private:
     std::size_t cells;
+    std::size_t reals;
     fftwf_complex* input;
     fftwf_complex* pristine;
     float* output;
@@ -154,9 +183,18 @@
 {
     BenchEnvironment bench(static_cast<int>(state.range(0))); // the engines' wisdom cache
     Floor floor(static_cast<int>(state.range(0)));
+    if (!floor.StaysFinite()) {
+        state.SkipWithError("floor transforms did not stay finite");
+        return;
+    }
+    Stopwatch stopwatch;
     double seconds = 0.0;
-    for (auto _ : state)
-        seconds += floor.Frame();
+    for (auto _ : state) {
+        floor.Restore();
+        stopwatch.Restart();
+        floor.Transform();
+        seconds += stopwatch.Lap();
+    }
     state.counters["floor_ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
 }
 
@@ -190,21 +228,28 @@
         return;
     }
     Floor floor(n);
+    if (!floor.StaysFinite()) {
+        state.SkipWithError("floor transforms did not stay finite");
+        return;
+    }
+    Stopwatch stopwatch;
     double singleSeconds = 0.0;
     double doubleSeconds = 0.0;
     double floorSeconds = 0.0;
     double time = 1.0;
     for (auto _ : state) {
         time += 1.0 / 60.0;
-        Clock::time_point start = Clock::now();
+        stopwatch.Restart();
         benchmark::DoNotOptimize(single->UpdateSimulation(time));
         benchmark::ClobberMemory();
-        singleSeconds += SecondsSince(start);
-        start = Clock::now();
+        singleSeconds += stopwatch.Lap();
         benchmark::DoNotOptimize(twice->UpdateSimulation(time));
         benchmark::ClobberMemory();
-        doubleSeconds += SecondsSince(start);
-        floorSeconds += floor.Frame();
+        doubleSeconds += stopwatch.Lap();
+        floor.Restore();
+        stopwatch.Restart(); // leaves the copy out
+        floor.Transform();
+        floorSeconds += stopwatch.Lap();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["single_ms"] = 1e3 * singleSeconds / frames;
